The web driver tests play a dialog on its own and a message box on its own, but never the two together, and window ownership is tested with a dialog only. Yet calls commonly ask a question from a dialog's handler, or open a dialog after a box. Please cover a message box that comes up over a dialog, including which of the two takes actions. Please also cover a box seen, refused, taken over and answered from a second window, and who owns the dialog the same call opens afterwards. An answered box should also be shown to be gone. Existing checks must stay.

The ownership test opens one setup dialog for first-window, lets second-window take it over, and ends it with a click on control 1. The message box test answers a single box with "no", sees an empty dialogs array, and checks that the call got 7. Each test therefore has at most one modal thing open at a time, and the call behind it ends as soon as that thing closes.

The driver promises more than that. DialogsJson gives the open dialogs bottom first, with the message box last when one is up. TakeOver moves the open dialogs to the calling window, and also the dialogs that the same operation opens after them. If either promise broke, these tests would still pass, although a page would then show the wrong thing on top or lose the second half of a call.

The first case I want is a box over a dialog. CDialog::OnClicked is public and takes a handler for a control id, so a plain CDialog with a handler on kAnswerRadio is enough, and the test needs no dialog class of its own. Checking a radio button counts as a click by the user, so the check action that these tests already post makes the handler run and call AfxMessageBox.

The answer to that check action should then hold two entries. Entry 0 has the serial of the setup dialog and entry 1 has the kind "message". I compare the serial for the lower entry because it proves that it is the same dialog and not a new one. For the upper entry the kind is enough, and its serial is what the next action has to name.

While the box is up, an "ok" sent under the dialog's serial has to be refused with 409, because that dialog is not on top. A status alone could hide an action that was refused to the browser but still carried out, so I also check that both answer and result are still -1. Once "yes" goes to the box, answer becomes IDYES, which is 6. The dialogs array is back to one entry with the old serial, the radio button reads 1, and result is still -1.

I end that dialog with control 2 instead of control 1. The ownership test already ends its dialog through OK, so Cancel gives this case a different result to pin down, IDCANCEL, at no extra cost.

The second case is ownership of a box. The driver treats a box as modal just as it does a dialog, so a box opened for first-window should be hidden from second-window, which gets a non-null elsewhere instead. I do not check the wording of that notice here. It quotes a caption, and the caption of an application box is probably decided outside the call, so a text comparison would tie the test to something that is not its subject.

The same reply value serves every attempt on that box: the serial of the box, the action "answer" and the text "yes". From second-window it gets 409 before the takeover and answer stays -1. After the takeover, first-window gets 409 for it, and second-window gets 200 while answer becomes 6. Because the request body is identical each time, only the window name can explain the different outcomes.

The call in this case goes on after the box and opens the setup dialog. That dialog is the interesting part, since it did not exist when the takeover happened. It has to arrive in second-window's answer with the template kSetupDialog, while first-window still sees no dialogs and a non-null elsewhere. If the driver handed the new dialog back to the window that started the call, both checks would fail.

I considered adding these steps to the existing ownership test. It already follows one dialog through refusal, takeover, refusal of the former owner and closing, and its check value depends on that dialog staying open throughout. A box before or above it would make a failure hard to place, so two separate tests are clearer.

The new cases post several actions under a window name. The present way is to wrap PostFrom in Answer and dump the JSON by hand, which for the refused "ok" takes three lines with the action in the middle. I introduce a small ActFrom that takes the window, the action and the status pointer, and I use it for the four such posts in the ownership test as well. For the refused "ok" it still sends the same serial and action to /api/dialog and still returns the parsed refusal, so the comparison of its message with told keeps its meaning.

Act would not do for this, because it returns null on a refusal and the ownership test needs the body of the 409. The takeover itself goes to a different path with the body "{}", so I leave it on PostFrom and do not widen the helper for it.

There is a lifetime detail in the new tests. If an ASSERT fails while a dialog is open, the console's destructor stops the UI thread, the modal loop closes, and the blocked call still stores its result. I therefore declare the atomics before the console, so that they outlive it. They have to be atomic anyway, because the UI thread writes them while the test thread reads them.

Finally, the box on its own gets one more check after it has been answered. Today the test stops at the value 7. Another action under the serial of that box should find nothing open and get 404, as a takeover does in the ownership test once its dialog has closed. The comment at the top of the tests lists what they cover, so it has to mention the box over a dialog and the takeover of a box too.

@@ -4,8 +4,10 @@
  * call stays blocked in its modal loop. Actions posted to /api/dialog with the dialog's serial
  * then act on it until one ends it and the blocked call resumes with the result. Further tests
  * check that a dialog stays with the window that opened it until another window takes it over.
- * They also check which window ids are accepted, how message boxes limit answers, and that
- * messages sent to the console window show up as refresh and status.
+ * They also check that a message box over a dialog is answered before that dialog goes on, and
+ * that taking over a message box covers the dialog the same call opens next. The rest is about
+ * which window ids are accepted, how message boxes limit answers, and that messages sent to the
+ * console window show up as refresh and status.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,60 @@
     return answer ? json::parse(answer->body, nullptr, false) : json();
 }
 
+// Posts a dialog action as the browser window that names itself `window`. Unlike Act it returns
+// the body of a refusal too.
+json ActFrom(RunningConsole& console, const std::string& window, const json& action, int* status) {
+    return Answer(console.PostFrom(window, "/api/dialog", action.dump()), status);
+}
+
+// A message box opened by a dialog's own handler lies on top of that dialog: the state lists both,
+// bottom first, and the dialog takes no action until the box is answered.
+TEST(WebDriver, AMessageBoxOverADialogIsAnsweredFirst) {
+    // Declared before the console, whose end also ends a call that a failed check left open.
+    std::atomic<int> answer{-1};
+    std::atomic<int> result{-1};
+    RunningConsole console;
+    ASSERT_TRUE(console.Ready());
+    const auto opened = console.App().RunCall([&] {
+        ui::CDialog dialog(kSetupDialog);
+        dialog.OnClicked(kAnswerRadio, [&] {
+            answer = ui::AfxMessageBox("Answer calls on this line?", ui::MB_YESNO);
+        });
+        result = static_cast<int>(dialog.DoModal());
+    });
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_EQ((*opened)["dialogs"].size(), 1u);
+    const auto serial = (*opened)["dialogs"][0]["serial"].get<std::uint64_t>();
+
+    const auto asked = Act(
+        console,
+        {{"dialog", serial}, {"action", "check"}, {"control", kAnswerRadio}, {"checked", true}});
+    ASSERT_TRUE(asked.is_object());
+    ASSERT_EQ(asked["dialogs"].size(), 2u);
+    EXPECT_EQ(asked["dialogs"][0]["serial"], serial);
+    EXPECT_EQ(asked["dialogs"][1]["kind"], "message");
+    const auto box = asked["dialogs"][1]["serial"].get<std::uint64_t>();
+
+    int status = 0;
+    Act(console, {{"dialog", serial}, {"action", "ok"}}, &status);
+    EXPECT_EQ(status, 409) << "the dialog under the box is not on top";
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(result, -1);
+
+    const auto answered = Act(console, {{"dialog", box}, {"action", "answer"}, {"text", "yes"}});
+    ASSERT_TRUE(answered.is_object());
+    EXPECT_EQ(answer, ui::IDYES);
+    ASSERT_EQ(answered["dialogs"].size(), 1u) << "the dialog outlives its box";
+    EXPECT_EQ(answered["dialogs"][0]["serial"], serial);
+    EXPECT_EQ((*FindControl(answered["dialogs"][0], kAnswerRadio))["check"], 1);
+    EXPECT_EQ(result, -1);
+
+    const auto closed = Act(console, {{"dialog", serial}, {"action", "click"}, {"control", 2}});
+    ASSERT_TRUE(closed.is_object());
+    EXPECT_TRUE(closed["dialogs"].empty());
+    EXPECT_EQ(result, ui::IDCANCEL);
+}
+
 // Two windows on one console: a dialog stays with the window that opened it; the other window
 // is told what is open and since when, and may take it over with what was done in it so far.
 TEST(WebDriver, ADialogBelongsToItsWindowUntilAnotherTakesItOver) {
@@ -141,7 +197,7 @@
     const json check{
         {"dialog", serial}, {"action", "check"}, {"control", kAnswerRadio}, {"checked", true}};
     int status = 0;
-    Answer(console.PostFrom("first-window", "/api/dialog", check.dump()), &status);
+    ActFrom(console, "first-window", check, &status);
     EXPECT_EQ(status, 200);
 
     // The second window sees no dialog, only which one is open and since when.
@@ -154,9 +210,8 @@
     EXPECT_NE(told.find('"' + caption + '"'), std::string::npos) << told;
     EXPECT_NE(told.find("another window"), std::string::npos) << told;
     EXPECT_GT(seen["elsewhere"].value("since", 0LL), 0);
-    const auto refused = Answer(console.PostFrom("second-window", "/api/dialog",
-                                                 json{{"dialog", serial}, {"action", "ok"}}.dump()),
-                                &status);
+    const auto refused =
+        ActFrom(console, "second-window", {{"dialog", serial}, {"action", "ok"}}, &status);
     EXPECT_EQ(status, 409);
     // The 409 refusal carries exactly the same text as the notice in the state.
     EXPECT_EQ(refused.value("message", ""), told);
@@ -175,13 +230,12 @@
     const auto first = Answer(console.GetFrom("first-window", "/api/state"), &status);
     EXPECT_TRUE(first["dialogs"].empty());
     EXPECT_FALSE(first["elsewhere"].is_null());
-    Answer(console.PostFrom("first-window", "/api/dialog", check.dump()), &status);
+    ActFrom(console, "first-window", check, &status);
     EXPECT_EQ(status, 409);
 
-    const auto closed = Answer(
-        console.PostFrom("second-window", "/api/dialog",
-                         json{{"dialog", serial}, {"action", "click"}, {"control", 1}}.dump()),
-        &status);
+    const auto closed =
+        ActFrom(console, "second-window",
+                {{"dialog", serial}, {"action", "click"}, {"control", 1}}, &status);
     EXPECT_TRUE(closed["dialogs"].empty());
     EXPECT_EQ(result, 1) << "OK in the second window ends the dialog";
     // Once the dialog has closed, no window is told of one elsewhere, and takeover finds nothing
@@ -190,6 +244,60 @@
         Answer(console.GetFrom("first-window", "/api/state"), &status)["elsewhere"].is_null());
     Answer(console.PostFrom("first-window", "/api/dialog/takeover", "{}"), &status);
     EXPECT_EQ(status, 404) << "nothing left to take over";
+}
+
+// A message box belongs to its window as a dialog does. The window that takes it over also gets
+// the dialog that the same call opens after the box.
+TEST(WebDriver, TakingOverAMessageBoxCoversTheDialogThatFollows) {
+    std::atomic<int> answer{-1};
+    std::atomic<int> result{-1};
+    RunningConsole console;
+    ASSERT_TRUE(console.Ready());
+    const auto opened = [&] {
+        const RequestWindow first("first-window");
+        return console.App().RunCall([&] {
+            answer = ui::AfxMessageBox("Set up the line now?", ui::MB_YESNO);
+            ui::CDialog dialog(kSetupDialog);
+            result = static_cast<int>(dialog.DoModal());
+        });
+    }();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_EQ((*opened)["dialogs"].size(), 1u);
+    // The same reply is sent by both windows; who owns the box decides what becomes of it.
+    const json reply{
+        {"dialog", (*opened)["dialogs"][0]["serial"]}, {"action", "answer"}, {"text", "yes"}};
+
+    int status = 0;
+    const auto seen = Answer(console.GetFrom("second-window", "/api/state"), &status);
+    ASSERT_EQ(status, 200);
+    EXPECT_TRUE(seen["dialogs"].empty());
+    EXPECT_FALSE(seen["elsewhere"].is_null());
+    ActFrom(console, "second-window", reply, &status);
+    EXPECT_EQ(status, 409);
+
+    const auto taken =
+        Answer(console.PostFrom("second-window", "/api/dialog/takeover", "{}"), &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(taken["dialogs"].size(), 1u);
+    EXPECT_EQ(taken["dialogs"][0]["kind"], "message");
+    ActFrom(console, "first-window", reply, &status);
+    EXPECT_EQ(status, 409);
+    EXPECT_EQ(answer, -1) << "no refused reply reached the box";
+
+    const auto next = ActFrom(console, "second-window", reply, &status);
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(answer, ui::IDYES);
+    ASSERT_EQ(next["dialogs"].size(), 1u) << "the call goes on in the second window";
+    EXPECT_EQ(next["dialogs"][0]["template"], kSetupDialog);
+    const auto first = Answer(console.GetFrom("first-window", "/api/state"), &status);
+    EXPECT_TRUE(first["dialogs"].empty());
+    EXPECT_FALSE(first["elsewhere"].is_null());
+
+    ActFrom(console, "second-window",
+            {{"dialog", next["dialogs"][0]["serial"]}, {"action", "click"}, {"control", 1}},
+            &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(result, ui::IDOK);
 }
 
 TEST(WebDriver, WindowIdsAreShortPlainNames) {
@@ -234,6 +342,9 @@
     ASSERT_TRUE(after.is_object());
     EXPECT_TRUE(after["dialogs"].empty());
     EXPECT_EQ(answer, 7);
+    // The box is gone with its answer, so its serial names nothing any more.
+    Act(console, {{"dialog", box["serial"]}, {"action", "ok"}}, &status);
+    EXPECT_EQ(status, 404);
 }
 
 TEST(WebDriver, RefreshAndStatusTextMessagesReachTheConsoleWindow) {
